Some command-line mistakes get an error line that misleads. An option given twice, such as "--env A --env B", is answered with "--env needs a value" although it has two. A call with only an unknown option says "A subcommand is required" and does not name the option. Several stray arguments are reported as one "unexpected argument". Say that the option is repeated, name the unknown option, and use the plural for several arguments. Parser texts about too many values, or without an option name, must not claim a missing value. Existing texts for other mistakes and status 2 stay, because scripts read them.

ParseErrorText turns the exception of the CLI11 parser into the line that PrintError writes to stderr, and main then returns 2. The function decides by exception type, and for two of the types the type alone says too little. A third case is not handled at all and falls through to the parser's own words.

The worst case is CLI::ArgumentMismatch. The present branch takes the text before the first colon and appends " needs a value", whatever the rest of the text says. CLI11 throws this type for too few values, but it throws it for too many as well. An option that takes one value and appears twice is probably the most common way to get the second kind, for example when a script appends --env to a line that already has it.

With "--env A --env B" the parser's text is "--env: At Most 1 required but received 2". The present lines cut it at the colon and produce "--env needs a value". That is the opposite of what happened, and it sends the user looking for an empty variable. With the new lines the same input gives "--env is given more than once". A trailing "--env" with nothing after it gives a text like "--env: 1 required TEXT missing", and this still becomes "--env needs a value".

The only thing that separates these cases is the message, because the exception carries no option pointer and no counts. I therefore look at what follows the option name. If it starts with ": At Most " and the limit is 1, the option is repeated. If the limit is higher, "more than once" could be wrong, since an option may legitimately accept two values, so the parser's text is passed on as it is. Any other text with a colon keeps the answer it gets now.

A mismatch text without a colon is a smaller variant of the same fault. CLI11 has one for a flag that was given a disallowed value: "--x was given a disallowed flag override". The present expression uses the whole text as the option name and yields "--x was given a disallowed flag override needs a value", which is not a sentence. Returning the text unchanged is enough there. I do not know whether any command uses such a flag, but the fallback costs one condition.

An alternative is to set a policy on each option so that the last value wins and the error disappears. I reject it because it would change which command lines are accepted, and in CI a silently ignored first --env is worse than an error. The options are also added in each command's Configure, so that would not be a change to the error text at all. Reading the parser's wording is already how this function works, so I stay with that approach.

The second case is a call that has an option but no command, such as one where the only argument is "--jsno". main rejects a first argument that is neither an option nor a known command, so an unknown option goes on to the parser. CLI11 checks its requirements before it checks for leftover arguments. It therefore throws CLI::RequiredError with "A subcommand is required", and ParseErrorText returns that unchanged because no branch matches. The user is not told that "--jsno" is the thing the tool does not know.

For this case the function needs more than the exception, so it also takes the CLI::App. When the error is a RequiredError and get_subcommands() is empty, no command was matched, and remaining() holds the arguments the parser could not place. The input "--jsno" then gives "unexpected argument --jsno". If nothing is left over, the answer is the sentence a bare call already gets, which starts with "no command given". I put that sentence in a constant so that the two places cannot drift apart.

The get_subcommands() condition matters because RequiredError is also what the parser throws when a matched command lacks something it requires, such as PROJECT_FILE. That text names what is missing and is correct, so it has to pass through unchanged. I considered naming leftovers there too, but then there are two true statements about one line, and replacing the present one is not called for.

The third case is CLI::ExtrasError. The present branch keeps what follows the first ": " and puts "unexpected argument " in front of it. With two stray words a and b the result reads like one argument that contains a blank. The parser already chooses between "argument was" and "arguments were" in the part before the colon, so I look for "arguments " there. The position has to be compared with the colon, because a user's own argument might contain that word after it. A single leftover keeps exactly the text it has today.

The leftover case and the no-command case build the same phrase, so one small function writes it for both. I do not add quotes around the arguments. They would make blanks inside an argument clearer, but they would also change the common single-argument message, which scripts or tests may match. PrintError keeps the output on one line in any case, so I need no escaping here.

Tests should run the tool and compare stderr together with status 2. They should cover a repeated option and the same option with its value missing, since those two must now differ. They should also cover an unknown option alone, a bare call, a command without its PROJECT_FILE, and one and two stray arguments after a complete command line. The repeated-option test is the important one, because it depends on the words "At Most" from CLI11. If a later version of the library changes them, the message falls back to "needs a value", and that test is what would show it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #ifndef LUMO_VERSION
 #define LUMO_VERSION "0.1.0"
@@ -35,6 +36,9 @@
     "condition is met, 2 on an error (one line on stderr).\n"
     "mxlumo COMMAND --help shows a command's options.";
 
+// The answer to a call that names no command.
+constexpr const char* kNoCommand = "no command given; try mxlumo --help";
+
 // "Usage: mxlumo COMMAND PROJECT_FILE [OPTIONS]", and each command's own.
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -50,10 +54,50 @@
     }
 };
 
-// The parser's message in the words of the tool.
-std::string ParseErrorText(const CLI::ParseError& error)
+// "unexpected argument --x", or "unexpected arguments --x y" for several.
+std::string UnexpectedText(const std::string& arguments, bool several)
+{
+    return (several ? "unexpected arguments " : "unexpected argument ") + arguments;
+}
+
+// The error of a command line in which the parser found no command: the arguments it could not
+// place are named when there are any.
+std::string NoCommandText(const std::vector<std::string>& leftovers)
+{
+    if (leftovers.empty())
+        return kNoCommand;
+    std::string arguments;
+    for (const std::string& leftover : leftovers)
+        arguments += (arguments.empty() ? "" : " ") + leftover;
+    return UnexpectedText(arguments, leftovers.size() > 1);
+}
+
+// The error of an option with too few or too many values. The parser's text is for example
+// "--env: 1 required TEXT missing" or "--env: At Most 1 required but received 2".
+std::string MismatchText(const std::string& text)
+{
+    constexpr std::string_view tooMany = ": At Most ";
+    const size_t colon = text.find(':');
+    // Without a colon the text does not start with a bare option name; it speaks for itself.
+    if (colon == std::string::npos)
+        return text;
+    const std::string option = text.substr(0, colon);
+    if (text.compare(colon, tooMany.size(), tooMany) != 0)
+        return option + " needs a value";
+    // An option that takes one value got more of them by being repeated.
+    if (text.compare(colon + tooMany.size(), 2, "1 ") == 0)
+        return option + " is given more than once";
+    return text;
+}
+
+// The parser's message in the words of the tool; app is the root, after the failed parse.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error)
 {
     std::string text = error.what();
+    // The parser asks for a command before it complains about leftovers, so an unknown option
+    // alone ends here. With a command, the error is about something that command requires.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty())
+        return NoCommandText(app.remaining());
     // For a validation error whose text after the first ": " starts with "unknown ", only that
     // tail is kept; any other validation text passes unchanged.
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
@@ -62,17 +106,17 @@
             return text.substr(colon + 2);
         return text;
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // The option name is the text before the first colon, giving for example "--env needs a
-        // value".
-        const size_t colon = text.find(':');
-        return (colon != std::string::npos ? text.substr(0, colon) : text) + " needs a value";
-    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+        return MismatchText(text);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const size_t colon = text.find(": ");
-        // Keeps what follows the first ": " as the offending argument; without one the whole
+        // Keeps what follows the first ": " as the offending arguments; without one the whole
         // parser text follows "unexpected ".
-        return "unexpected " + (colon != std::string::npos ? "argument " + text.substr(colon + 2) : text);
+        if (colon == std::string::npos)
+            return "unexpected " + text;
+        // "The following arguments were not expected: a b": the plural before the colon says
+        // that there are several.
+        return UnexpectedText(text.substr(colon + 2), text.find("arguments ") < colon);
     }
     return text;
 }
@@ -116,7 +160,7 @@
 
     // A bare call gets the tool's one-line error and status 2 instead of the parser's message.
     if (argc < 2) {
-        PrintError("no command given; try mxlumo --help");
+        PrintError(kNoCommand);
         return 2;
     }
     // A first argument that is empty, or neither an option nor a known command, is rejected.
@@ -145,7 +189,7 @@
         // Prints the help or version text and returns the parser's status for it.
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        PrintError(ParseErrorText(e));
+        PrintError(ParseErrorText(app, e));
         return 2;
     }
     try {
